When a number read in SwfReader runs past the end of its tag, it throws SwfError but has often already consumed part of the data. A truncated u16, u32 or encodedU32 leaves position() advanced over the bytes it managed to read, and a failed ub or u8 loses bits that were still unread. Code that catches the error then sees a misleading position() and remaining(), and cannot read the leftover data another way. A number read that fails for lack of data should leave the reader exactly where it was, with the same exception and message as today.

The number reads signal an overrun correctly, but they do it too late. u16 calls u8 twice and u32 calls u16 twice, and the only bounds check sits inside u8. The first bytes of a truncated value are therefore taken before the missing one is discovered. encodedU32 has the same shape, because it takes each byte as it goes. ub checks only at the moment it needs a fresh byte, when it may already have used up the bits left in bitBuffer_.

Take a reader over the single byte 2A. Today u16 reads the low byte, moves position_ to 1, and throws on the second u8 call. Anyone who catches SwfError then finds remaining() at 0, although no value was delivered and one byte was never used. With the size checked first, the same call throws the same message with position() still 0 and remaining() still 1, and a following u8 returns 0x2A.

The bit case loses data in a less obvious way. Over the single byte B4, ub(5) gives 22 and leaves three bits buffered. A second ub(5) today takes those three bits, sees no further byte and throws, so the bits are gone. u8 at that same point is no better, because align clears bitCount_ before the bounds check fails. After the change both calls throw with the three bits intact, and ub(3) can still return 4.

I want each read to decide whether it can finish before it takes anything. For u16 and u32 that is a comparison of remaining() with 2 or 4. For u8 it is enough to do the bounds check before align, since align only sets bitCount_ to 0 and does not affect position_. The other option is to save position_, bitBuffer_ and bitCount_ and restore them when an exception passes through. That would put a try block around very small functions, and it would undo work that a simple check avoids starting.

encodedU32 needs slightly more, because its length is known only from the bytes themselves. I look ahead from position_ while the high bit is set, stopping at 5 bytes, and throw if that length exceeds remaining(). For the bytes 96 81 the length comes to 3 with 2 bytes left, so the read throws at position 0, where today it throws at position 2. The bytes 96 01 still have length 2 and still give 150. An empty reader starts with length 1 against 0 bytes left, so the look-ahead never touches data_ there. Five bytes that all have the high bit set are still accepted as one value.

In ub I compute how many whole bytes the field needs beyond the buffered bits, rounding up, and compare that with remaining(). Rounding up matches the loop, which pulls one byte each time the buffer runs empty. A field that fits in the buffered bits needs 0 bytes, so it still succeeds at the end of the data, and so does a width of 0. Once this check has passed, the one inside the loop can never fire, so it goes. Counting in bytes also avoids multiplying remaining() by 8, which could wrap on a narrow size_t.

Successful reads return the same values and finish at the same position, and both error texts stay. What a caller can notice is position(), remaining() and atEnd() after a failure. The program already uses remaining() to limit how many action bytes it takes, so that count should be trustworthy. It still has to be checked that no loop catches SwfError and relies on the failed read having moved the reader forward. The comment at the top also needs adjusting, since u8 no longer aligns as its very first step.

Tests should pin down the state after each failure as well as the throw. Useful cases are u16 with one byte left, u32 with three, encodedU32 on 96 81, and ub and u8 after a partial bit read of the last byte, each followed by a smaller read that succeeds. A ub that ends exactly on the last bit guards the rounding.

@@ -1,10 +1,12 @@
 /*
  * Implements SwfReader over one span. Byte reads go through u8 or bytes, which both call align
- * first, so a partly used bit byte is dropped before any byte field. Bit fields (ub, sb, fb) are
- * read most significant bit first from bitBuffer_, pulling a new byte only when its bits run out.
- * rect, matrix and colorTransform read their bit-packed layouts this way and align at both ends,
- * so the next field starts on a byte. Multi-byte values are little-endian and built from u8, and
- * overruns throw SwfError, except in string, which stops at the data's end.
+ * before taking data, so a partly used bit byte is dropped before any byte field. Bit fields (ub,
+ * sb, fb) are read most significant bit first from bitBuffer_, pulling a new byte only when its
+ * bits run out. rect, matrix and colorTransform read their bit-packed layouts this way and align at
+ * both ends, so the next field starts on a byte. Multi-byte values are little-endian and built from
+ * u8, and overruns throw SwfError, except in string, which stops at the data's end. A single number
+ * that overruns throws before it takes anything, so the position and the unread bits stay as they
+ * were.
  */
 #include "swf/SwfReader.h"
 
@@ -13,18 +15,21 @@
 namespace rwtplayer {
 
 std::uint8_t SwfReader::u8() {
-  align();
+  // The check comes before align, so a failed read keeps the unread bits as well.
   if (position_ >= data_.size()) throw SwfError("record runs past the end of its tag");
+  align();
   return data_[position_++];
 }
 
 std::uint16_t SwfReader::u16() {
+  if (remaining() < 2) throw SwfError("record runs past the end of its tag");
   // The low byte is read in its own statement so that it is certain to come before the high byte.
   std::uint16_t low = u8();
   return static_cast<std::uint16_t>(low | (u8() << 8));
 }
 
 std::uint32_t SwfReader::u32() {
+  if (remaining() < 4) throw SwfError("record runs past the end of its tag");
   std::uint32_t low = u16();
   return low | (static_cast<std::uint32_t>(u16()) << 16);
 }
@@ -44,11 +49,13 @@
 // Each byte carries 7 bits, lowest group first, and a set high bit means another byte follows, up
 // to 5 bytes; 96 01 gives 0x16 + (1 << 7) = 150.
 std::uint32_t SwfReader::encodedU32() {
+  // The length is found by looking ahead, so that a truncated value throws before any byte is taken.
+  std::size_t length = 1;
+  while (length < 5 && length <= remaining() && (data_[position_ + length - 1] & 0x80)) ++length;
+  if (length > remaining()) throw SwfError("record runs past the end of its tag");
   std::uint32_t value = 0;
-  for (int i = 0; i < 5; ++i) {
-    std::uint8_t byte = u8();
-    value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
-    if (!(byte & 0x80)) break;
+  for (std::size_t i = 0; i < length; ++i) {
+    value |= static_cast<std::uint32_t>(u8() & 0x7F) << (7 * i);
   }
   return value;
 }
@@ -79,10 +86,13 @@
 // width of 0 returns 0 without consuming anything.
 std::uint32_t SwfReader::ub(unsigned bits) {
   if (bits > 32) throw SwfError("bit field wider than 32 bits");
+  // These are the whole bytes needed once the buffered bits are used up, rounded up. Checking them
+  // here means the loop below always finds its next byte.
+  std::size_t needed = bits > bitCount_ ? (bits - bitCount_ + 7) / 8 : 0;
+  if (needed > remaining()) throw SwfError("bit field runs past the end of its tag");
   std::uint32_t value = 0;
   while (bits > 0) {
     if (bitCount_ == 0) {
-      if (position_ >= data_.size()) throw SwfError("bit field runs past the end of its tag");
       bitBuffer_ = data_[position_++];
       bitCount_ = 8;
     }
